The prompt can be answered with a game controller by moving over a grid of characters, but these tests never touch that grid. A broken wrap at an edge, a character missing from the recorded input, or a selection that is not drawn would go unnoticed.

Cover moving over the grid, typing from it, what is reported for each typed character, and where a new showing starts. Also cover a click on a grid cell, and the drawing of the grid and its selection with the game's GL state left alone. Correct the comment that misstates how layout rectangles are measured.

The opening comment of this test file promises editing, clicks and drawing. All three are exercised as if the player had a keyboard and a mouse. The controller has another way in: a 13 by 6 grid of characters whose selection is moved and whose selected character is typed. For a player who holds only a game controller, that grid is the whole prompt, and nothing here calls any part of it.

The class's header is clear about the behaviour I can hold it to. The grid starts each showing at its first cell, moves wrap around its edges, and typing takes the selected character. Each edit that changes something is reported through `setOnEdit`, which exists for recording input. These are contracts a test can state directly, without reaching into private members such as `gridColumn_`.

For the selection I want a table of moves, each with the character expected after it, and not one test per edge. The moves build on each other, so one table walks through all four edges and ends with a move along both axes at once. The text is compared after every step, so a failure names the move that went wrong and not just a bad final string.

Working the table through by hand shows what it pins down. Typing without moving gives "A". Moving by -1 column from there wraps to the last column of the same row and types "M", and moving by -1 row then wraps to the last row and types ")". One column right wraps to the space, and one row down wraps back to "A". The last step, two columns and three rows from there, types "p", so the field ends as "AM) Ap".

That sequence separates the plausible mistakes. If a move left from the first column ran on into another row, the second character would not be "M". If the selection were clamped at the edge, the second character would be "A" again. If columns and rows were swapped, the second step would land in the last row and type a space instead of "M".

The same loop is the right place to check the edit reports. Every step types exactly one single-byte character, so the number of reports must equal the length of the expected text. The latest report must be an `Edit::insert` carrying that character. A grid that changed the text without reporting it would leave recorded input incomplete, and the text comparison alone would miss that. I leave the delegate out of this, because typing does not need one.

Two edge cases belong around the loop. Typing from the grid before `addToDisplayView` must neither change the text nor report anything, in line with how typed text is treated for a hidden prompt. After the loop the selection rests on "p", so hiding the prompt, emptying the value and showing it again must type "A". I call `setShowsCharacterGrid(true)` again after the second showing, so the check does not depend on whether that setting survives hiding, which the header does not spell out.

Clicks need one more case. `clickAt` is documented to return true only for the confirm button, and the present checks try a point in the field and a point just left of the button. A cell of the grid is another place a player may click. The test's view is 480 by 320, and the header says the grid is empty when the view is too small. I therefore switch the prompt to 1024 by 768 for that one click and restore the size before the button is clicked. The existing `EXPECT_TRUE` on `onButton` then keeps its meaning.

For drawing, the `ink` helper is a poor fit. It counts pixels whose channels sum below 400, and the clear colour in this test is pure red, which sums to 255. A grid area where nothing was drawn over the clear colour would therefore count as full of ink. Comparing two frames avoids any assumption about the grid's colours, so I want a small helper that counts the pixels of a layout rectangle that differ between two pictures.

That helper has to get the vertical direction right, and the comment inside `ink` gets it wrong. It says layout rectangles are measured from the top and pixel rows from the bottom. The arithmetic does the opposite: `kHeight - (r.y + r.height)` turns a rectangle counted up from the bottom into a row counted down from the top, which is also what the headers of the controller and of `Picture` say. Its example still holds, since y 0 with height 40 starts at row 280. Only the explanation needs mending, and leaving it would contradict the new helper, which uses `Picture::fromBottom`.

I place the grid's drawing checks in the existing drawing test and not in a separate one. The `state` snapshot is already there, and the grid is probably drawn by code of its own, so it deserves the same state comparison. The offscreen context can be resized and stays current on the new surface, so the test can move to 1024 by 768 after the long-answer check. A fresh snapshot taken after the resize keeps any effect of the resize itself out of the comparison.

Three frames are enough, and each is cleared to the same colour first, so leftovers from the previous frame cannot hide or fake a difference. The first has no grid and the second shows it, and more than 50 pixels inside the grid rectangle must differ between them. For the third the selection moves one column. The cell it left and the cell it entered must both change, while the cell at column 5, row 3 must not change at all. Together these say that the selection is visible, that it follows the move, and that it does not disturb a distant cell.

I ask only for more than zero changed pixels in the two cells, because how strongly the selection is marked is a matter of looks and should stay free to change. The exact zero for the distant cell is safe provided drawing the same label twice gives the same pixels, which I expect within one context. Before relying on the cells at all, the test asserts that the grid has a width at this size, so an empty layout fails with an obvious cause.

The hiding step at the end of the drawing test stays where it is. It now runs after the grid has been drawn, so the final `glGetError` check also covers releasing whatever textures the grid made. The opening comment should mention the grid as well, and the file should include the standard headers for the strings, pairs and shared pointers it names. No existing expectation changes its value or its bound.

@@ -1,9 +1,12 @@
-// The prompt's editing, clicks and drawing, with a real offscreen OpenGL
-// context and real text rendering.
+// The prompt's editing, typing from its character grid, clicks and drawing,
+// with a real offscreen OpenGL context and real text rendering.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/EGLOffscreenContext.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using Controller = KVKeyboardInputViewController;
+
+// How many pixels of a layout rectangle (points from the bottom left, one
+// pixel a point) differ between two frames of the same size.
+int changedPixels(const Picture& before, const Picture& after, const KVPromptRect& r)
+{
+    int changed = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            if (before.fromBottom(x, y) != after.fromBottom(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(KVKeyboardInputViewController, EditingWholeCharacters)
 {
@@ -56,6 +72,54 @@
     EXPECT_GE(changes, 8);
 }
 
+TEST(KVKeyboardInputViewController, TypesFromTheCharacterGrid)
+{
+    using Edit = Controller::Edit;
+    std::vector<std::pair<Edit, std::string>> edits;
+    auto prompt = std::make_shared<Controller>();
+    prompt->setOnEdit([&](Edit edit, const std::string& text) { edits.emplace_back(edit, text); });
+    EXPECT_FALSE(prompt->showsCharacterGrid());
+    prompt->typeGridSelection();
+    EXPECT_EQ(prompt->text(), "") << "typing reaches only a shown prompt";
+    EXPECT_TRUE(edits.empty());
+
+    prompt->addToDisplayView();
+    prompt->setShowsCharacterGrid(true);
+    EXPECT_TRUE(prompt->showsCharacterGrid());
+    // Each move starts from the cell the one before it reached.
+    const struct {
+        int columns;
+        int rows;
+        const char* typed;
+    } steps[] = {
+        {0, 0, "A"},   // the first cell
+        {-1, 0, "M"},  // left of the first column: the last one
+        {0, -1, ")"},  // above the first row: the last one
+        {1, 0, " "},   // right of the last column: the first one
+        {0, 1, "A"},   // below the last row: the first one
+        {2, 3, "p"},   // both ways at once
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        prompt->moveGridSelection(step.columns, step.rows);
+        prompt->typeGridSelection();
+        expected += step.typed;
+        EXPECT_EQ(prompt->text(), expected) << "moved by " << step.columns << ", " << step.rows;
+        // One report for each character typed, so recorded input is complete.
+        ASSERT_EQ(edits.size(), expected.size());
+        EXPECT_EQ(edits.back().first, Edit::insert);
+        EXPECT_EQ(edits.back().second, step.typed);
+    }
+
+    // The selection was left on "p"; the next showing starts over.
+    prompt->removeFromDisplayView();
+    prompt->setInitialValue("");
+    prompt->addToDisplayView();
+    prompt->setShowsCharacterGrid(true);
+    prompt->typeGridSelection();
+    EXPECT_EQ(prompt->text(), "A") << "each showing starts at the first cell";
+}
+
 TEST(KVKeyboardInputViewController, OnlyAClickOnTheButtonOfAShownPromptConfirms)
 {
     auto prompt = std::make_shared<Controller>();
@@ -69,6 +133,13 @@
     EXPECT_FALSE(prompt->clickAt({l.field.x + 5, l.field.y + 5}));
     // One point left of the button is outside it.
     EXPECT_FALSE(prompt->clickAt({l.button.x - 1, onButton.y}));
+    // A cell of the character grid is not the button either; the grid needs a larger view.
+    prompt->setSizeFrame({1024, 768});
+    prompt->setShowsCharacterGrid(true);
+    const KVPromptRect cell = Controller::gridCell(Controller::layout({1024, 768}), 0, 0);
+    EXPECT_FALSE(prompt->clickAt({cell.x + cell.width / 2, cell.y + cell.height / 2}));
+    prompt->setShowsCharacterGrid(false);
+    prompt->setSizeFrame({480, 320});
     EXPECT_TRUE(prompt->clickAt(onButton));
     prompt->removeFromDisplayView();
     EXPECT_FALSE(prompt->isShown());
@@ -119,8 +190,8 @@
     EXPECT_TRUE(prompt->draw({kWidth, kHeight}));
     // Ink in a rectangle of the layout (points from the bottom left).
     auto ink = [](const Picture& frame, const KVPromptRect& r) {
-        // Layout rectangles are measured from the top, and pixel rows from the bottom, so the
-        // start row is kHeight minus the rectangle's bottom edge: y 0 with height 40 starts at row
+        // Layout rectangles are measured from the bottom, and a Picture's rows from the top, so the
+        // start row is kHeight minus the rectangle's top edge: y 0 with height 40 starts at row
         // 280. Ink is any pixel whose r, g and b sum below 400.
         return frame.count(static_cast<int>(r.x), kHeight - static_cast<int>(r.y + r.height), static_cast<int>(r.width),
                            static_cast<int>(r.height), [](const Rgba& c) { return c.r + c.g + c.b < 400; });
@@ -141,6 +212,30 @@
     // This strip lies 10 to 60 points inside the field's right edge and is inset 4 points top and
     // bottom, so ink there means the end of the long text is drawn.
     EXPECT_GT(ink(frame, {l.field.x + l.field.width - 60, l.field.y + 4, 50, l.field.height - 8}), 50);
+
+    // The character grid needs a larger view; a point is still a pixel.
+    constexpr int kGridWidth = 1024, kGridHeight = 768;
+    ASSERT_TRUE(context->resize(kGridWidth, kGridHeight, &error)) << error;
+    const Controller::Layout large = Controller::layout({kGridWidth, kGridHeight});
+    ASSERT_GT(large.grid.width, 0);
+    prompt->setSizeFrame({kGridWidth, kGridHeight});
+    const std::vector<GLdouble> beforeGrid = state();
+    auto redraw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(prompt->draw({kGridWidth, kGridHeight}));
+        return Picture::currentFrame(kGridWidth, kGridHeight);
+    };
+    const Picture withoutGrid = redraw();
+    prompt->setShowsCharacterGrid(true);
+    const Picture firstSelected = redraw();
+    EXPECT_GT(changedPixels(withoutGrid, firstSelected, large.grid), 50) << "the grid";
+    // Moving the selection repaints the cell it left and the one it reached, not one far away.
+    prompt->moveGridSelection(1, 0);
+    const Picture secondSelected = redraw();
+    EXPECT_GT(changedPixels(firstSelected, secondSelected, Controller::gridCell(large, 0, 0)), 0);
+    EXPECT_GT(changedPixels(firstSelected, secondSelected, Controller::gridCell(large, 1, 0)), 0);
+    EXPECT_EQ(changedPixels(firstSelected, secondSelected, Controller::gridCell(large, 5, 3)), 0);
+    EXPECT_EQ(state(), beforeGrid);
     prompt->removeFromDisplayView();
     EXPECT_FALSE(prompt->draw({kWidth, kHeight}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
